The main state tests describe the same thing several times. Two tests fill in a non-default state one field at a time, and the restore side is spelled out once as an unlabelled list of seven values and once as seven separate comparisons. A reader has to compare these copies to see which values matter to a test, and a new setting means changing each of them by hand. Please remove this repetition so that each test shows just what is particular to it. All inputs and expected results must stay as they are, with no check lost.

Two tests in this file need a state that has moved away from the first-start defaults, and each builds it by default-constructing a MainState and assigning all seven fields. SavedValuesAreTexts and SavedThenRestoredGivesTheStateBack agree on three of those values: view_mode is "weekly", auto_paginate is false and legend_enabled is true. Nothing in either block tells a reader which assignments carry the point of the test and which are there only so that no field is left at its default.

The restore side has the same problem in a different form. The row for all seven values expects a RestoredMainState written positionally, as "Phase 2", "/plans/Plan.xlsx", "weekly", false, true, "Key", "end_roadmap". The sheet comes first there because pending_sheet_filter is the first member of RestoredMainState, whereas in MainState the path comes first. To check that row, one has to know the member order by heart. The round trip then expresses the same mapping from state to restored fields a second time, as seven EXPECT_EQ lines.

The underlying cause is that the file has no single place for two facts: what a fully changed state looks like, and what a restore gives when every stored value is accepted. I want each fact written once. A small function, changed_state, returns the first, and restored_in_full derives the second from a given MainState. Both can use designated initializers, because MainState and RestoredMainState are aggregates and the table already uses that form for its single-field expectations. With named fields, the difference in member order stops mattering to the reader.

For the shared values I take those of the row with all seven values: the path "/plans/Plan.xlsx", "weekly", false, "Phase 2", true, "Key" and "end_roadmap". None of them equals its MainState default, since the defaults are an empty path, "monthly", true, "All sheets", false, "General" and "first". That property is worth stating in a comment, because a value lost on the way could otherwise look like an untouched default. That row can then expect restored_in_full(changed_state()), which holds exactly the seven values it lists today.

I do not want to make all the tests use identical values, although that would be shorter still. The placements differ between them: "end_all" in the saving test, "end_roadmap" in the table row and "every" in the round trip. Folding them into one would quietly reduce which accepted placements are exercised. So each test starts from the shared state and overrides only what is its own. The saving test keeps its "  Key " label and "end_all", and the round trip keeps its real path, "Roadmap 1" and "every".

Passing the varying values as parameters is the other obvious shape, but it would mean several adjacent strings in one call, which are easy to swap without the compiler noticing. Assigning the named fields after the call reads better and costs a line or two per test. I also leave the stored names such as "main_legend_placement" spelled out in the row. They are the stored format, and the input of a restore check should not be produced by main_state_values, because then an error shared by the writer and the reader could cancel out.

The saving test shows that nothing moves. Today its state has sheet_filter "Phase 2", assigned in place, and legend_label "  Key ". With the shared start, "Phase 2" comes from changed_state, while the label is "Key" for a moment and is then overwritten with "  Key ". The state passed on to the rest of the test is equal in all seven fields, so the expected texts need no adjustment.

In the round trip, the state with sheet_filter "Roadmap 1" is currently checked through restored.pending_sheet_filter against the literal "Roadmap 1". Under the new form, restored_in_full puts state.sheet_filter into pending_sheet_filter, so the expected value is the same "Roadmap 1", and the defaulted operator== compares it along with the other six fields. An unset optional still differs from a set one, so a dropped view_mode fails just as it does now. The explanation of why the sheet is pending and not chosen belongs with the mapping, so it moves there.

There is one cost. When the round trip fails today, the failing line names the field, whereas a comparison of whole structs only says that the two differ, as the table row already does. I accept that, because the comparison is equally strict and the struct has only seven fields. It also gains something: if RestoredMainState gets another member and the restore sets it, the comparison fails until restored_in_full accounts for it, whereas separate lines would stay silent.

No new case is needed, since the existing tests pin the behaviour and their inputs do not change. The workbook must still be created on disk before the restore runs, because the round trip uses the default file check, so I keep that line where it is. Both functions can be static, as only this test file has a use for them.

@@ -16,14 +16,21 @@
 namespace velvane::appcore {
 namespace main_state_test {
 
+// A state in which all seven fields differ from the defaults of a first start, so that a value
+// lost on the way cannot pass for an untouched default. Tests override what is particular to them.
+static MainState changed_state() {
+    return {.excel_path = "/plans/Plan.xlsx",
+            .view_mode = "weekly",
+            .auto_paginate = false,
+            .sheet_filter = "Phase 2",
+            .legend_enabled = true,
+            .legend_label = "Key",
+            .legend_placement = "end_roadmap"};
+}
+
 // Booleans are stored as "True" and "False", and the label keeps its surrounding blanks.
 TEST(MainState, SavedValuesAreTexts) {
-    MainState state;
-    state.excel_path = "/plans/Plan.xlsx";
-    state.view_mode = "weekly";
-    state.auto_paginate = false;
-    state.sheet_filter = "Phase 2";
-    state.legend_enabled = true;
+    MainState state = changed_state();
     state.legend_label = "  Key ";
     state.legend_placement = "end_all";
     const StoredValues expected = {
@@ -36,6 +43,18 @@
     state.legend_label.clear();
     EXPECT_EQ(main_state_values(state).at("main_legend_label"), "") << "an emptied label is stored empty";
     EXPECT_EQ(main_state_values(MainState{}).at("main_auto_paginate"), "True");
+}
+
+// What a restore gives when every stored value of the state passes its rule. The sheet comes back
+// as pending, not as chosen, since it can only be selected once the workbook's sheets are listed.
+static RestoredMainState restored_in_full(const MainState& state) {
+    return {.pending_sheet_filter = state.sheet_filter,
+            .excel_path = state.excel_path,
+            .view_mode = state.view_mode,
+            .auto_paginate = state.auto_paginate,
+            .legend_enabled = state.legend_enabled,
+            .legend_label = state.legend_label,
+            .legend_placement = state.legend_placement};
 }
 
 TEST(MainState, RestoreRules) {
@@ -63,7 +82,7 @@
           {"main_legend_enabled", "True"},
           {"main_legend_label", "Key"},
           {"main_legend_placement", "end_roadmap"}},
-         {"Phase 2", "/plans/Plan.xlsx", "weekly", false, true, "Key", "end_roadmap"}},
+         restored_in_full(changed_state())},
         {"missing workbook", {{"main_excel_path", "/plans/Gone.xlsx"}}, {}},
         {"empty workbook path", {{"main_excel_path", ""}}, {}},
         {"view mode with a capital", {{"main_view_mode", "Weekly"}}, {}},
@@ -90,25 +109,12 @@
 // directions.
 TEST(MainState, SavedThenRestoredGivesTheStateBack) {
     test::TempDir dir;
-    MainState state;
+    MainState state = changed_state();
     state.excel_path = (dir / "Plan ü.xlsx").string();
     { std::ofstream(dir / "Plan ü.xlsx") << "x"; }
-    state.view_mode = "weekly";
     state.sheet_filter = "Roadmap 1";
-    state.legend_enabled = true;
     state.legend_placement = "every";
-    state.auto_paginate = false;
-    state.legend_label = "Key";
-    const RestoredMainState restored = restore_main_state(main_state_values(state));
-    EXPECT_EQ(restored.excel_path, state.excel_path);
-    EXPECT_EQ(restored.view_mode, "weekly");
-    // The sheet comes back as pending, not as chosen, since it can only be selected once the
-    // workbook's sheets are listed.
-    EXPECT_EQ(restored.pending_sheet_filter, "Roadmap 1");
-    EXPECT_EQ(restored.auto_paginate, false);
-    EXPECT_EQ(restored.legend_enabled, true);
-    EXPECT_EQ(restored.legend_label, "Key");
-    EXPECT_EQ(restored.legend_placement, "every");
+    EXPECT_EQ(restore_main_state(main_state_values(state)), restored_in_full(state));
 }
 
 }  // namespace main_state_test
